The checksum printed for the 1000 mixed vector objects is taken from a buffer that earlier timed frames have already drawn into, so it can depend on how many frames ran before it. Make it depend only on the picture, so that a differing value points to a wrong build.

PrintRatios calls Scene->Ours() once and then takes Scene->Checksum(). Ours() only passes Buffer to DrawObjectsToBackBuffer, and nothing in either place resets the pixels first. By then the benchmark loops have probably drawn many frames into the same Buffer, and their number is chosen from the measured speed. DrawObjectsToBackBuffer probably composes the objects over whatever its target holds, as a back buffer pass would. An anti-aliased edge is then blended again with its own earlier result on each frame.

Take a pixel that a single black edge covers by half, over white. The first frame gives about 128, the second about 64 and the third about 32. Under the present lines the checksum therefore sees about 128 if no frame ran before, as when a filter skips the drawing benchmark, and a value near 0 after many frames. With the buffer set to white just before the checksum frame, the pixel is about 128 in both cases. A pixel that an opaque fill covers completely is the same either way, so only the soft edges cause the drift.

I clear the buffer in a separate OursOnWhite() and leave Ours() as it is. Clearing inside Ours() would also make the checksum stable, but it would add the cost of filling 1920 x 1080 pixels to every timed frame, while Peer() starts painting without a fill. That would shift the frame rate and the ratio for a reason unrelated to drawing objects. Buffer is a 24-bit bitmap, so writing 0xFF to kW * 3 bytes of each of the kH rows makes it white.

The printed checksum can differ from a value noted from an earlier run, so a reference kept elsewhere has to be taken again once. The timed rounds still call Ours() and Peer() exactly as before. The check worth doing is to run the program once with all benchmarks and once with a filter that skips the drawing one: both runs should print the same checksum for the 1000 objects.

@@ -117,6 +117,17 @@
   ~TScene() { delete Form; }
 
   void Ours() { View->DrawObjectsToBackBuffer(&Buffer); }
+
+  // One frame on a white buffer, for the checksum: frames drawn over each other blend their
+  // anti-aliased edges again, so the pixels would tell how many frames were timed before.
+  // Not part of the timed frame, which measures the objects alone.
+  void OursOnWhite() {
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* row = Buffer.ScanLine(y);
+      for (int32_t x = 0; x < kW * 3; ++x) row[x] = 0xFF;
+    }
+    Ours();
+  }
 
   void Peer() {
     QPainter p(&Target);
@@ -456,7 +467,7 @@
 BENCHMARK(BM_PeerQtPainterShadowedBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatios() {
-  Scene->Ours();
+  Scene->OursOnWhite();
   const uint64_t sum = Scene->Checksum();
   const peer_compare::TMedians m =
       peer_compare::TimeAlternately(peer_compare::Rounds(21), [] { Scene->Ours(); }, [] { Scene->Peer(); });
